Rewriting a file whose name is already at or near the length limit of the file system fails every time. The temporary file takes the full target name plus a suffix, and the system refuses a name that long. A file with a valid 255-byte name therefore cannot have its tags rebuilt, although nothing is wrong with it or the disk. Such a rewrite should succeed, with and without anonymous file support, under a temporary name the file system accepts. Multi-byte UTF-8 characters must not be split. Where today's temporary names fit, they should stay as they are.

Both places that name the temporary file build it in the same way. `LinkUnique` and `CreateNamedTemp` take the whole target, append `~`, and from the second attempt on append a dot and a random number below one million. Only `EEXIST` leads to another attempt. Any other error ends the search, so `ENAMETOOLONG` from `linkat` or `open` is final, even though a shorter name in the same directory would work.

Take a target whose last component is 255 ASCII letters on a file system with a 255-byte limit. The first name has 256 bytes, the system answers `ENAMETOOLONG`, and `LinkUnique` returns an empty string while `CreateNamedTemp` returns -1. A 250-byte name shows a second form of the problem. Its 251-byte `~` name fits, but if that name is already taken, the next attempt with a six-digit number needs 258 bytes and fails for length. The ID3v2, Ogg Vorbis and WMA writers go through `RewriteFile`, so they probably just report that the tag could not be saved.

I could compare the length with `NAME_MAX` or ask `pathconf` before building the name. I prefer not to, because file systems do not all count alike: some have a lower limit, and some count UTF-16 units instead of bytes. A fixed limit could also change names that are accepted today. Reacting to `ENAMETOOLONG` avoids both problems, since the full name is always tried first and shortening starts only after the system has refused one.

The amount to cut follows from a simple fact: the target's own name exists, so a name that is no longer than it should fit as well. I drop one character from the end of the name for each character of the suffix. The suffix is plain ASCII, and each dropped character takes at least one byte and at least one UTF-16 unit, so the result does not grow in either measure. With the 255-letter name, the second attempt might use `~.123456`, which is 8 characters. The stem becomes 247 letters and the whole name is 255 bytes again. The 250-letter name likewise ends up at 250 bytes with a six-digit number.

Names are often not ASCII, so cutting bytes blindly could leave half a character at the end of the stem, which a file system that checks encoding may reject. `TempName` therefore steps back over UTF-8 continuation bytes until it has removed the lead byte too. It stops at the last slash, so the directory part stays whole and the temporary file remains beside the target. A name in another encoding may lose more than necessary, but that only makes the temporary name shorter.

Shortening makes collisions a little more likely, because two long names with the same beginning can share a stem. A target that itself ends in `~`, a dot and a number below one million could even produce its own name. Neither is dangerous: `linkat` does not replace an existing name and `open` uses `O_EXCL`, so both report `EEXIST` and the loop takes another random number. The refused attempt counts towards the existing 100. If a shortened name is still refused for length, the search ends, because trying again would not help.

The two loops need the same naming and the same decision about retrying, so I put these in `TempName` and `WorthAnotherName` and call them from both. Patching each loop separately would leave two copies of the cutting logic that could drift apart. The comments that say only `EEXIST` retries, and that the name is always the full one plus a suffix, have to change as well.

A test should rewrite a file with a 255-byte name on a file system that allows it, then check the new content and that the directory holds no other file. A second test should use a 250-byte name with the `~` name already occupied, and check that the occupying file keeps its bytes. A name made of two-byte letters is worth adding for the character boundary. The `open` path needs a file system without anonymous files, so it probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * RewriteFile resolves the path, opens the source and lets a producer stream new content through
  * TTempOutput into an anonymous O_TMPFILE, or into an exclusively created "~" file. It then copies
  * the mode, syncs, links the file under a unique name, renames it over the target and syncs the
- * directory. WriteFileRegion and TruncateFileTo change a file in place. A test hook, guarded by a
- * mutex, can make the Create, Write, Sync or Rename steps fail.
+ * directory. The temporary name is shortened when the full one is too long for the file system.
+ * WriteFileRegion and TruncateFileTo change a file in place. A test hook, guarded by a mutex, can
+ * make the Create, Write, Sync or Rename steps fail.
  */
 #include "platform/system/SafeRewrite.h"
 
@@ -107,6 +108,33 @@
     int64_t writes_ = 0;
 };
 
+// Builds the temporary name for one attempt: "name~" first, later "name~" plus a random number
+// below one million. With shorten, the name loses one character for each character of the suffix,
+// so the result is no longer than the target's own name, which the file system has accepted.
+std::string TempName(const std::string& target, int attempt, bool shorten, std::mt19937& rng) {
+    std::string suffix = "~";
+    if (attempt > 0) suffix += '.' + std::to_string(rng() % 1000000);
+    if (!shorten) return target + suffix;
+    // Only the last path component is cut; without a slash npos + 1 gives 0.
+    size_t nameStart = target.rfind('/') + 1;
+    size_t end = target.size();
+    for (size_t dropped = 0; dropped < suffix.size() && end > nameStart; ++dropped) {
+        --end;
+        // Step back over UTF-8 continuation bytes, so that no character is split.
+        while (end > nameStart && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+    }
+    return target.substr(0, end) + suffix;
+}
+
+// Decides from errno whether another name may succeed: after EEXIST always, after ENAMETOOLONG
+// once, with shortened names from then on.
+bool WorthAnotherName(bool& shorten) {
+    if (errno == EEXIST) return true;
+    if (errno != ENAMETOOLONG || shorten) return false;
+    shorten = true;
+    return true;
+}
+
 // Gives the parent directory for the temporary file and the directory sync: "a/b" gives "a", "/b"
 // gives "/", "b" gives ".".
 std::string DirectoryOf(const std::string& path) {
@@ -116,21 +144,20 @@
     return path.substr(0, slash);
 }
 
-// Links the anonymous file under a name nobody else has: "name~" first, else "name~" plus a
-// random suffix. Returns the name, or empty on failure.
+// Links the anonymous file under a name nobody else has, as built by TempName. Returns the name,
+// or empty on failure.
 std::string LinkUnique(int fd, const std::string& target) {
     // linkat with AT_SYMLINK_FOLLOW on the /proc entry of the descriptor gives the anonymous file
     // a name.
     std::string procPath = "/proc/self/fd/" + std::to_string(fd);
     std::random_device seed;
     std::mt19937 rng(seed());
+    bool shorten = false;
+    // A name that is taken or too long leads to another one, for up to 100 attempts.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = target + "~";
-        // Later attempts add a random number below one million; only EEXIST retries, for up to 100
-        // attempts.
-        if (attempt > 0) name += '.' + std::to_string(rng() % 1000000);
+        std::string name = TempName(target, attempt, shorten, rng);
         if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
-        if (errno != EEXIST) return {};
+        if (!WorthAnotherName(shorten)) return {};
     }
     return {};
 }
@@ -139,12 +166,12 @@
 int CreateNamedTemp(const std::string& target, std::string& name) {
     std::random_device seed;
     std::mt19937 rng(seed());
+    bool shorten = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target + "~";
-        if (attempt > 0) name += '.' + std::to_string(rng() % 1000000);
+        name = TempName(target, attempt, shorten, rng);
         int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) return fd;
-        if (errno != EEXIST) break;
+        if (!WorthAnotherName(shorten)) break;
     }
     name.clear();
     return -1;
